The audio reader tests check what caching a chunk returns, but they do not check CA_AudioChunkPresent, which tells callers whether the file holds bytes for a chunk. An empty chunk still gets a cached block, so a wrong answer could go unnoticed. Cover filled and empty chunks, before and after caching, as well as chunks whose table entries run backwards or are missing.

The raw-chunk test ends by caching STARTDIGISOUNDS, an empty chunk. CA_CacheAudioChunk returns 0 for it, yet audiosegs[STARTDIGISOUNDS] is not null and audiosegsize is 0. A non-null slot therefore does not show that the file has content for a chunk. The header declares CA_AudioChunkPresent for that question, with the comment that the file holds bytes for the chunk, but these tests do not call it. If it started to answer from the cache, or took any chunk with a table entry as present, these checks would still pass.

I want a separate test for this, because the raw-chunk test is about reading once and about sizes. SampleChunks already gives a useful mixture: both effect sets and one music chunk have bytes, and the rest are empty. The test can go through all NUMSNDCHUNKS positions and compare each answer with whether the chunk was built with content. I also count the positive answers and expect 2 * NUMSOUNDS + 1, which is 179 with 89 sounds. The count keeps the loop meaningful, since a change that left the sample chunks empty would otherwise turn it into a check of negatives alone.

Caching must not change the answer, so the same test caches STARTMUSIC and STARTDIGISOUNDS and asks again. Both slots are non-null by then, but only the first chunk has bytes, 40 of them. The expected answers are true for STARTMUSIC and false for STARTDIGISOUNDS. At present the tests stop at the return value 0 and the non-null block for the empty chunk. With the new checks, an implementation that goes by audiosegs alone fails on that chunk too, as well as on the filled chunks before they are cached.

The test with the shortened table is the right place for chunks that the table does not describe, because its files are already prepared. It currently ends by checking that chunk 98 still loads with a size above 0. I add that chunk 98 is also reported as present, while chunks 10, 99, STARTMUSIC and NUMSNDCHUNKS - 1 are not. Chunk 10 has an end before its start, chunk 99 has no end entry, and the other two lie beyond the table. Asking about 98 and 99 side by side pins the boundary: an off-by-one in the comparison with numaudiostarts gives a wrong answer for one of them.

I keep to cases that follow from the declaration and from the table's layout. For a chunk whose stored range reaches outside the data file, presence probably agrees with the cache functions, but whether it consults the file's bounds still has to be checked, so I make no claim about it here. I also do not assert that asking leaves the slot null, because the declaration does not promise that. No helper or include is needed, since CA_AudioChunkPresent comes from the same header as CA_CacheAudioChunk, and the existing checks stay as they are.

@@ -83,6 +83,32 @@
     EXPECT_EQ(CA_CacheAudioChunk(STARTDIGISOUNDS), 0);
     ASSERT_NE(audiosegs[STARTDIGISOUNDS], nullptr);
     EXPECT_EQ(audiosegsize[STARTDIGISOUNDS], 0);
+}
+
+TEST_F(AudioFile, ChunksArePresentWhenTheFileHoldsBytesForThem)
+{
+    const std::vector<Bytes> chunks = SampleChunks();
+    WriteAudio(DB_BuildAudioFiles(chunks));
+    CAL_SetupAudioFile();
+
+    int present = 0;
+    for (int chunk = 0; chunk < NUMSNDCHUNKS; chunk++)
+    {
+        EXPECT_EQ(CA_AudioChunkPresent(chunk), !chunks[chunk].empty()) << chunk;
+        present += CA_AudioChunkPresent(chunk) ? 1 : 0;
+    }
+    // Both effect sets and one music chunk, so the loop has seen both answers.
+    EXPECT_EQ(present, 2 * NUMSOUNDS + 1);
+
+    // Caching changes neither answer. The empty chunk gets a block as well, so a slot that is not
+    // null does not mean that the file has bytes for it.
+    for (int chunk : {STARTMUSIC, STARTDIGISOUNDS})
+    {
+        CA_CacheAudioChunk(chunk);
+        ASSERT_NE(audiosegs[chunk], nullptr) << chunk;
+    }
+    EXPECT_TRUE(CA_AudioChunkPresent(STARTMUSIC));
+    EXPECT_FALSE(CA_AudioChunkPresent(STARTDIGISOUNDS));
 }
 
 TEST_F(AudioFile, AdlibChunksKeepTheirLayoutWithTheNoteCountClamped)
@@ -148,6 +174,12 @@
     }
     // The last chunk with both its entries, 98 and 99, still loads.
     EXPECT_GT(CA_CacheAudioChunk(98), 0);
+
+    // Presence follows the table too: chunk 10 ends before it starts, 99 has no end entry and the
+    // last two lie beyond the table.
+    EXPECT_TRUE(CA_AudioChunkPresent(98));
+    for (int chunk : {10, 99, STARTMUSIC, NUMSNDCHUNKS - 1})
+        EXPECT_FALSE(CA_AudioChunkPresent(chunk)) << chunk;
 }
 
 // Which effect sets are cached: bit 0 the PC-speaker set, bit 1 the AdLib set.
